The collector tests identify a replayed pack only by its type and transaction id. A collector that replayed the first of two end packs, swapped two SQL steps, or dropped the wrong packs at a limit would still pass. The tests should tell individual packs apart and check which ones come back and in which order: on replay, on expiry, when a transaction is full, and when the limits let old transactions go. Also cover transactions whose packs arrive interleaved, and an id that parks packs again after its replay. The collector itself stays as it is.

The test class exists to check what comes back out of the collector and in what order, but its Recorder keeps only a pair of pack type and Txid. Two SQL packs of transaction 7 therefore leave identical entries, and so do two end packs of transaction 7. Any expectation built on those pairs can count packs and check that the end pack comes last, but it cannot say which packs came through.

The clearest victim is OnlyTheLastEndPackIsReplayedAndLast. It parks an end pack with time 1 and later one with time 2, and its name promises that the second one survives. With type codes 4 for SQL and 255 for end, Seen returns (4, 7), (4, 7), (255, 7). A collector that kept the end pack with time 1 and threw the other away would return exactly the same three pairs. The times are already passed to EndPack, but nothing reads them back.

The same blindness affects the order of the steps. The collector's header says that packs other than the end pack are kept in arrival order, and that packs past the per-transaction limit are dropped. Neither statement can fail a test at present if it is broken by swapping two SQL packs or by keeping the newest instead of the oldest, because all SQL packs are built with time 1010 and the recorder would not notice a difference anyway.

So the recorder has to keep something that distinguishes packs of the same type and id. Time is the natural choice: it sits in AbstractPack next to Txid, so the cast that Put already performs reaches it, and it exists for both SQL and end packs. The SQL text would distinguish steps but not end packs. The pack's address would distinguish everything, but packs are pooled, so an address can come back for a different pack, and the expectation would be awkward to write down.

I replace the pair with a small struct, Replayed, that holds type, txid and time. A third unnamed tuple member would work for comparison, but named fields are easier to follow. A defaulted operator== is enough for EXPECT_EQ on vectors, and the program already uses defaulted comparison elsewhere. Without help, GoogleTest prints an unknown struct as raw bytes, so a PrintTo friend writes the three values. That needs the ostream header.

SqlPack currently takes an optional SQL text as its second parameter and hard-codes the time. For these tests the time is the useful parameter, so it takes the place of the text, and the statement becomes the fixed "select 1". The default stays 1010, so a plain SqlPack(7) builds the same pack as before. The comment on EndPack about the pair reading as a step followed by its end then refers to the default times, so I word it that way.

In the end-pack case I now give the two SQL packs times 12 and 11, in that arrival order. The falling times matter: if they rose, a collector that sorted by Time would pass as well. The expected sequence becomes (4, 7, 12), (4, 7, 11), (255, 7, 2). If the collector kept the first end pack, the last entry would be (255, 7, 1) and the comparison would fail, whereas the pairs would have matched. The checks on Packs and on the empty second replay stay.

Two further situations become worth testing once packs have an identity. The first is two transactions whose packs arrive interleaved, with an end pack in the middle of one of them. Replaying 8 must give its SQL packs with times 29 and 25 and then its end pack with time 27, while the three packs of 7 remain parked. Replaying 7 afterwards must give 30, 28 and 26.

The second is an id that is used again after its replay. I park a step with time 1 and an end with time 2, replay them, then park a step with time 3 and replay again. The recorder must show 1, 2 and 3 once each. If the end pack of the first round leaked into the second, it would appear as an additional entry, and if the second round were lost, the last entry would be missing.

The expiry case gets a second SQL pack, so it now also checks that Sweep hands on the steps in arrival order, 12 before 11, and still leaves the end pack out. The boundaries remain t0 + 29999 and t0 + 60000. The comment that says "neither" has to change, because three packs are parked there now.

The limits case needs the most rework. It currently replays only id 1 and compares the number of packs with an equal share of the total, which says nothing about which other ids survive or which of their packs. I describe each row by the oldest surviving id and the number of packs each survivor keeps. The three rows become 2 and 1, 1 and 3, and 3 and 4. After the totals are checked, the test asks ContainsTxid for each id, replays each, and compares everything recorded with the list built from those two numbers.

For the row "in all", with a limit of 10 and four ids that offer four packs each, the present lines learn that two ids and eight packs remain and that id 1 is gone. They would accept ids 2 and 3 as survivors. The new expectation is ids 3 and 4 with times 0 to 3 each. For "per transaction", each id offers times 0 to 9 and must keep 0, 1 and 2, so a collector that discarded the oldest pack to make room would fail with 7, 8 and 9. The old check on id 1 is contained in this: it is replayed first, and its share is part of the list. Once all ids have been replayed, Txids and Packs must both be zero.

AFullTransactionStillTakesItsEndPack gains distinct times and a second end pack. With a limit of one, the step with time 1 stays and the step with time 2 is refused. The end pack with time 3 is accepted and then gives way to the one with time 4, so two packs are held before the replay. This combines the limit with the replacement of the end pack, which the header's remark about keeping only the last end pack leads me to expect even when the transaction is full.

The queue case only has to adopt the new record type, with the default time 1010 for the pack of id 2. I leave its timing alone, since the deadline and the order of AddTxid and Start have nothing to do with pack identity. What I rely on throughout is that the collector passes a pack on without altering its Time. Its stated job is parking and replaying, so that is probably so, and a collector that did alter it would deserve a failing test.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,20 +33,20 @@
 using korvex::baselib::util::dateutil::SystemNow;
 using tracetest::DispatchFixture;
 
-std::unique_ptr<udp::UdpPack> SqlPack(int64_t txid, const char* sql = "select 1") {
+std::unique_ptr<udp::UdpPack> SqlPack(int64_t txid, int64_t time = 1010) {
   auto p = udp::CreatePack(udp::TX_SQL, udp::UDP_PACK_VERSION);
   auto& s = static_cast<udp::UdpTxSqlPack&>(*p);
   s.Txid = txid;
-  s.Time = 1010;
+  s.Time = time;
   s.Elapsed = 3;
   s.Dbc = "db://x";
-  s.Sql = sql;
+  s.Sql = "select 1";
   s.Process();
   return p;
 }
 
-// The default time lies after the 1010 that SqlPack sets, so the pair reads as a step followed by
-// its end.
+// The default time lies after the default of SqlPack, so the pair reads as a step followed by its
+// end.
 std::unique_ptr<udp::UdpPack> EndPack(int64_t txid, int64_t time = 1100) {
   auto p = udp::CreatePack(udp::TX_END, udp::UDP_PACK_VERSION);
   auto& e = static_cast<udp::UdpTxEndPack&>(*p);
@@ -55,23 +56,39 @@
   return p;
 }
 
-// What a collector handed to its dispatcher: (type, txid) in order.
+// One pack that a collector handed to its dispatcher. Packs of one type and txid are told apart by
+// their time, so a test that cares which of them came through gives them different times.
+struct Replayed {
+  uint8_t type;
+  int64_t txid;
+  int64_t time;
+
+  bool operator==(const Replayed&) const = default;
+  // What a failed comparison shows, in place of the raw bytes.
+  friend void PrintTo(const Replayed& p, std::ostream* os) {
+    *os << "{type " << static_cast<int>(p.type) << ", txid " << p.txid << ", time " << p.time
+        << "}";
+  }
+};
+
+// What a collector handed to its dispatcher, in order.
 class Recorder {
  public:
-  // Copies the type and txid out under the lock, so nothing of the pack is held after the call.
-  // The collector's thread may be in here while the test reads Seen.
+  // Copies the fields out under the lock, so nothing of the pack is held after the call. The
+  // collector's thread may be in here while the test reads Seen.
   void Put(udp::UdpPack& p) {
+    const auto& a = static_cast<udp::AbstractPack&>(p);
     std::lock_guard lock(mu_);
-    seen_.emplace_back(p.GetPackType(), static_cast<udp::AbstractPack&>(p).Txid);
-  }
-  std::vector<std::pair<uint8_t, int64_t>> Seen() {
+    seen_.push_back({p.GetPackType(), a.Txid, a.Time});
+  }
+  std::vector<Replayed> Seen() {
     std::lock_guard lock(mu_);
     return seen_;
   }
 
  private:
   std::mutex mu_;
-  std::vector<std::pair<uint8_t, int64_t>> seen_;
+  std::vector<Replayed> seen_;
 };
 
 // The lambda keeps a reference to r, so the recorder must outlive the collector. The tests declare
@@ -119,30 +136,75 @@
 TEST_F(MissingProfileCollectorTest, OnlyTheLastEndPackIsReplayedAndLast) {
   Recorder r;
   MissingProfileCollector c(Into(r));
+  // The times of the SQL packs fall, which tells arrival order from an order by time.
   c.Add(7, EndPack(7, 1));
-  c.Add(7, SqlPack(7));
+  c.Add(7, SqlPack(7, 12));
   c.Add(7, EndPack(7, 2));
-  c.Add(7, SqlPack(7));
+  c.Add(7, SqlPack(7, 11));
   c.Add(8, SqlPack(8));
   // Five packs went in but four are held: the second end pack of 7 took the place of the first.
   // Replaying 7 removes three, which leaves the one pack of 8.
   EXPECT_EQ(c.Packs(), 4U);
   c.Replay(7);
-  using P = std::pair<uint8_t, int64_t>;
-  EXPECT_EQ(r.Seen(), (std::vector<P>{{udp::TX_SQL, 7}, {udp::TX_SQL, 7}, {udp::TX_END, 7}}));
+  EXPECT_EQ(r.Seen(), (std::vector<Replayed>{
+                          {udp::TX_SQL, 7, 12}, {udp::TX_SQL, 7, 11}, {udp::TX_END, 7, 2}}));
   EXPECT_EQ(c.Packs(), 1U);
   c.Replay(7);  // nothing left
   EXPECT_EQ(r.Seen().size(), 3U);
 }
 
+TEST_F(MissingProfileCollectorTest, InterleavedTransactionsAreReplayedApartInArrivalOrder) {
+  Recorder r;
+  MissingProfileCollector c(Into(r));
+  c.Add(7, SqlPack(7, 30));
+  c.Add(8, SqlPack(8, 29));
+  c.Add(7, SqlPack(7, 28));
+  c.Add(8, EndPack(8, 27));
+  c.Add(7, SqlPack(7, 26));
+  c.Add(8, SqlPack(8, 25));
+  EXPECT_EQ(c.Txids(), 2);
+  EXPECT_EQ(c.Packs(), 6U);
+  // The younger transaction goes first and takes nothing of the older one with it.
+  c.Replay(8);
+  EXPECT_EQ(r.Seen(), (std::vector<Replayed>{
+                          {udp::TX_SQL, 8, 29}, {udp::TX_SQL, 8, 25}, {udp::TX_END, 8, 27}}));
+  EXPECT_TRUE(c.ContainsTxid(7));
+  EXPECT_EQ(c.Packs(), 3U);
+  c.Replay(7);
+  EXPECT_EQ(r.Seen(), (std::vector<Replayed>{{udp::TX_SQL, 8, 29},
+                                             {udp::TX_SQL, 8, 25},
+                                             {udp::TX_END, 8, 27},
+                                             {udp::TX_SQL, 7, 30},
+                                             {udp::TX_SQL, 7, 28},
+                                             {udp::TX_SQL, 7, 26}}));
+  EXPECT_EQ(c.Packs(), 0U);
+}
+
+TEST_F(MissingProfileCollectorTest, AnIdParkedAgainAfterItsReplayStartsAfresh) {
+  Recorder r;
+  MissingProfileCollector c(Into(r));
+  c.Add(7, SqlPack(7, 1));
+  c.Add(7, EndPack(7, 2));
+  c.Replay(7);
+  EXPECT_FALSE(c.ContainsTxid(7));
+  c.Add(7, SqlPack(7, 3));
+  EXPECT_TRUE(c.ContainsTxid(7));
+  EXPECT_EQ(c.Packs(), 1U);
+  c.Replay(7);
+  // Each pack once: the second replay brings back neither the step nor the end of the first.
+  EXPECT_EQ(r.Seen(), (std::vector<Replayed>{
+                          {udp::TX_SQL, 7, 1}, {udp::TX_END, 7, 2}, {udp::TX_SQL, 7, 3}}));
+}
+
 TEST_F(MissingProfileCollectorTest, ExpiredEntriesHandStepsOnAndOnlyLogTheirEnd) {
   Recorder r;
   MissingProfileCollector c(Into(r));
-  // Read before the packs are added, so at t0 + 29999 neither of them can have reached the age of
+  // Read before the packs are added, so at t0 + 29999 none of them can have reached the age of
   // 30000 ms.
   const int64_t t0 = SystemNow();
-  c.Add(7, SqlPack(7));
+  c.Add(7, SqlPack(7, 12));
   c.Add(7, EndPack(7));
+  c.Add(7, SqlPack(7, 11));
   // The default max time is 30000 ms: not yet at exactly that age.
   c.Sweep(t0 + 30000 - 1);
   EXPECT_TRUE(c.ContainsTxid(7));
@@ -151,8 +213,7 @@
   // ms old here, still well past the limit.
   c.Sweep(t0 + 60000);
   EXPECT_FALSE(c.ContainsTxid(7));
-  using P = std::pair<uint8_t, int64_t>;
-  EXPECT_EQ(r.Seen(), (std::vector<P>{{udp::TX_SQL, 7}}));
+  EXPECT_EQ(r.Seen(), (std::vector<Replayed>{{udp::TX_SQL, 7, 12}, {udp::TX_SQL, 7, 11}}));
   EXPECT_EQ(c.Packs(), 0U);
 }
 
@@ -184,12 +245,13 @@
     int packsEach;
     int64_t wantTxids;
     size_t wantPacks;
-    bool firstKept;
+    int oldestKept;  // this id and all later ones are still held
+    int keptEach;    // how many of its first packs each of them holds
   } cases[] = {
       // 2001 ids: the first one's packs are gone, a start for it replays nothing.
-      {"transactions", 1024, 16384, 2001, 1, 2000, 2000, false},
-      {"per transaction", 3, 16384, 2, 10, 2, 6, true},
-      {"in all", 1024, 10, 4, 4, 2, 8, false},
+      {"transactions", 1024, 16384, 2001, 1, 2000, 2000, 2, 1},
+      {"per transaction", 3, 16384, 2, 10, 2, 6, 1, 3},
+      {"in all", 1024, 10, 4, 4, 2, 8, 3, 4},
   };
   // In the second case each id offers 10 packs and keeps 3, so 2 ids hold 6. In the third, the
   // limit of 10 is met by ids 1 and 2 with four packs each and two of id 3. The expected 2 ids
@@ -203,31 +265,40 @@
     o.MaxPacks = k.maxPacks;
     MissingProfileCollector c(std::move(o));
     for (int id = 1; id <= k.txids; ++id) {
-      for (int i = 0; i < k.packsEach; ++i) c.Add(id, SqlPack(id));
+      // The time numbers the packs of an id in arrival order.
+      for (int i = 0; i < k.packsEach; ++i) c.Add(id, SqlPack(id, i));
     }
     EXPECT_EQ(c.Txids(), k.wantTxids);
     EXPECT_EQ(c.Packs(), k.wantPacks);
-    EXPECT_EQ(c.ContainsTxid(1), k.firstKept);
-    c.Replay(1);
-    // Every id is offered the same number of packs, so a surviving id 1 holds an equal share: 6
-    // packs over 2 ids gives 3.
-    EXPECT_EQ(r.Seen().size(), k.firstKept ? k.wantPacks / static_cast<size_t>(k.wantTxids) : 0U);
-  }
-}
-
-// The limit of one refuses the second SQL pack but not the end pack. If the end were refused too,
-// a replay could not close the transaction.
+    std::vector<Replayed> want;
+    for (int id = k.oldestKept; id <= k.txids; ++id) {
+      for (int i = 0; i < k.keptEach; ++i) want.push_back({udp::TX_SQL, id, i});
+    }
+    // Replaying every id, the ones let go included, brings out exactly what was kept.
+    for (int id = 1; id <= k.txids; ++id) {
+      EXPECT_EQ(c.ContainsTxid(id), id >= k.oldestKept) << "txid " << id;
+      c.Replay(id);
+    }
+    EXPECT_EQ(r.Seen(), want);
+    EXPECT_EQ(c.Txids(), 0);
+    EXPECT_EQ(c.Packs(), 0U);
+  }
+}
+
+// The limit of one refuses the second SQL pack but neither end pack, the later of which takes the
+// place of the earlier. If the end were refused too, a replay could not close the transaction.
 TEST_F(MissingProfileCollectorTest, AFullTransactionStillTakesItsEndPack) {
   Recorder r;
   auto o = Into(r);
   o.MaxPacksPerTxid = 1;
   MissingProfileCollector one(std::move(o));
-  one.Add(5, SqlPack(5));
-  one.Add(5, SqlPack(5));
-  one.Add(5, EndPack(5));
+  one.Add(5, SqlPack(5, 1));
+  one.Add(5, SqlPack(5, 2));
+  one.Add(5, EndPack(5, 3));
+  one.Add(5, EndPack(5, 4));
+  EXPECT_EQ(one.Packs(), 2U);
   one.Replay(5);
-  using P = std::pair<uint8_t, int64_t>;
-  EXPECT_EQ(r.Seen(), (std::vector<P>{{udp::TX_SQL, 5}, {udp::TX_END, 5}}));
+  EXPECT_EQ(r.Seen(), (std::vector<Replayed>{{udp::TX_SQL, 5, 1}, {udp::TX_END, 5, 4}}));
 }
 
 TEST_F(MissingProfileCollectorTest, AddTxidQueuesOnlyParkedIdsAndAFullQueueRefuses) {
@@ -249,8 +320,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   c.Stop();
-  using P = std::pair<uint8_t, int64_t>;
-  EXPECT_EQ(r.Seen(), (std::vector<P>{{udp::TX_SQL, 2}}));
+  EXPECT_EQ(r.Seen(), (std::vector<Replayed>{{udp::TX_SQL, 2, 1010}}));
   EXPECT_TRUE(c.ContainsTxid(3)) << "left for the expiry sweep";
 }
 
